The decode and peek commands of the timing program each carry a hand-written best-of-three loop, in which the measured work is mixed with tracking the least time, leaving on failure and printing. The rule for what counts as a result should be stated once, so that the two figures cannot drift apart. Output, exit status and the timed span must stay as they are.

Decode and Peek both start with a local best of 1e9, run a for loop three times, lower best with std::min at the end of each pass, and finish with a printf and return 0. A pass that fails leaves through return 1 from inside the loop. So each function holds two things at once: what one measurement consists of, and how three measurements become one printed figure. The second part is the same in both apart from the printed word, and a change to the number of runs or the number format has to be made twice.

I want each command to describe a single run that yields its seconds, or nothing when it failed, and one function to do the repeating. std::optional<double> fits that: an empty value is the failure, and no special number has to stand for it. The bench header already has Bench::Best, which takes the least of several runs, but its callable returns a plain double and it always makes all the runs. With it, a failed first decode would be followed by two more, and the failure would have to travel in a flag or a magic number. A small template in this file, PrintBestOfThree, can stop at the first empty result instead.

The sensitive point is where the clock is read. In Decode, the time is taken while the bundle still exists, so that its destruction is not counted. With return Seconds(t0) inside a lambda, the returned value is computed before the lambda's locals are destroyed, so the measured span ends at the same point. The start does not move either: t0 is still taken after the loop and listener are built and before the bundle's constructor. Every run also still gets fresh objects, because they are locals of the lambda just as they were locals of the loop body.

Suppose three decodes take 0.52, 0.48 and 0.50 seconds. Today best goes from 1e9 to 0.52 and then to 0.48, and the program prints "decode 0.4800" and returns 0; the new code prints the same line and returns the same status. If the second run reports a nonzero m_result, the present loop returns 1 with nothing printed and no third run. In the new code the second call gives std::nullopt, and PrintBestOfThree returns 1 at that point, also silently. For Peek, a version whose format is 0 takes the same path on the first run.

The only other thing needed is the <optional> header. The comment above Decode has to change too, since the remark about a failed run belongs with the shared function. A check should pin down the exact "decode S" and "peek S" lines with four decimals, because the script that runs the program probably parses them, and also status 1 with empty standard output for a file that is not a sample file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,26 @@
     wxEventLoopBase& m_loop;
 };
 
-// Takes the least of three runs, each with its own loop, listener and bundle. One failed run
-// returns 1 and nothing is printed.
+// Prints "WHAT S" with the least of three runs. Each call of run gives its seconds, or nothing when
+// it failed; the first failed run returns 1 and nothing is printed.
+template <class Run>
+int PrintBestOfThree(const char* what, const Run& run)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = run();
+        if (!seconds)
+            return 1;
+        best = std::min(best, *seconds);
+    }
+    std::printf("%s %.4f\n", what, best);
+    return 0;
+}
+
+// Each run has its own loop, listener and bundle.
 int Decode(const wxString& path)
 {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    return PrintBestOfThree("decode", [&]() -> std::optional<double> {
         std::unique_ptr<wxEventLoopBase> loop = MakeLoop();
         CDecodeListener listener(*loop);
         VR1::SSmpFile record;
@@ -73,34 +88,29 @@
         const auto t0 = Clock::now();
         CDecodeBundle bundle(path, &listener);
         if (bundle.Decode(record, items) != 0)
-            return 1;
+            return std::nullopt;
         // Blocks until OnDecodeFinished exits the loop; m_result holds the decode's outcome only
         // after that.
         loop->Run();
         if (listener.m_result != 0)
-            return 1;
-        // Taken while the bundle is still alive, so its destruction at the end of the pass is not
+            return std::nullopt;
+        // Taken while the bundle is still alive, so its destruction at the end of the run is not
         // counted.
-        best = std::min(best, Seconds(t0));
-    }
-    std::printf("decode %.4f\n", best);
-    return 0;
+        return Seconds(t0);
+    });
 }
 
 // Needs no event loop: the version is read straight after construction, and format 0 is taken as
 // failure.
 int Peek(const wxString& path)
 {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    return PrintBestOfThree("peek", [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         const CPeekBundle peek(path);
         if (peek.GetVersion().format == 0)
-            return 1;
-        best = std::min(best, Seconds(t0));
-    }
-    std::printf("peek %.4f\n", best);
-    return 0;
+            return std::nullopt;
+        return Seconds(t0);
+    });
 }
 
 // Only the final report ends the loop; progress and messages are ignored.
